Stop the hidraw backend from handing out partial input reports. `ReadQueued()` promises whole reports within `maxBytes`, but when the next report is longer than the room left, the caller gets its first bytes and the rest is lost, so a driver may decode a broken reading. A report that does not fit should stay waiting and come first in the next read, as it does with the fake backend. One that exceeds the limit by itself should wait for a larger limit. Flushing or closing the handle must discard a waiting report.

`HidrawBackend::ReadQueued()` computes `room` from what is left of `maxBytes` and passes it to `::read`. The hidraw node delivers one report per read, and a read into a short buffer cuts the report; the comment above `room` says so. The remainder does not come back with the next read. The interface promises whole reports only, so the last report in a result can be a fragment that the caller cannot recognise as one.

Take a device without report ids that has three 8-byte reports queued, and a call with `maxBytes` 20. The first read appends the 0 prefix and 8 bytes, and the second brings `out` to 18 bytes. The condition 18 + 1 < 20 still holds, so `room` becomes 1 and the third read takes a single byte. The caller gets 20 bytes, of which the last two are a prefix and one data byte, and the other seven bytes of the third report are gone.

The cause is that the code learns the length of a report only by reading it, and reading also removes it from the kernel queue. Hence the read has to offer the full `kMaxReport` buffer every time, and the decision whether the report fits has to come afterwards. If it does not fit, the report needs a place to wait until the next call. Working out the report length from the descriptor would be the alternative, but that means interpreting size and count items for each report id. Stopping early at a guessed length would be fragile. Keeping one report per handle is smaller and needs no knowledge of the device.

I keep the waiting report in a map at file scope, keyed by the descriptor. Descriptor numbers are unique within the process, so two `HidrawBackend` objects cannot collide there, and the class declaration stays as it is. The stored string already contains the 0 prefix where one is needed, so its size is exactly what counts against `maxBytes`. An empty string can stand for nothing waiting, because a successful read yields at least one byte.

With the same three reports and `maxBytes` 20, the new loop returns 18 bytes. The third report is read completely, turns out to need 9 bytes where 2 are left, and waits. The next call delivers it before it asks the kernel for anything newer, so the order is preserved. When a result fills the limit exactly, as with `maxBytes` 9 and one such report, the loop condition ends the call before another report is taken.

A report that is larger than `maxBytes` by itself needs a decision. For a numbered 9-byte report and `maxBytes` 8, the present code returns 8 bytes of it. The new code returns an empty string and keeps the report until a call allows at least 9 bytes or the queue is flushed. Later reports wait behind it. That agrees with the interface and with the fake, which leaves such a report at the front of its queue. `kMaxReport` bounds a single read just as it does today.

The waiting report is part of the queue from the caller's point of view, so the other handle operations must respect it. `FlushQueue()` has to discard it; otherwise an old report would be taken for the answer to a new command. `Close()` has to remove it for the same reason that it removes the `m_numbered` entry: the kernel may reuse the number. `Open()` starts with an empty entry, so later reads on that handle find it present and touch only their own string. Two threads that read the same handle at once would now share that string, which probably does not happen but still has to be checked.

A test can use a non-blocking datagram socket pair, which keeps message boundaries and also cuts a message on a short read. An unknown handle counts as unnumbered, so one end can be passed to `ReadQueued()` directly. The test should pin down the 18-byte result followed by the complete third report, an oversized report that arrives once the limit is raised, and a flush that discards a waiting report.

@@ -3,7 +3,8 @@
  * queued reports and records what is sent. Callers fetch the active backend, list the devices,
  * open one by path and pass the returned handle to the other calls. The hidraw backend finds out
  * while opening whether a device numbers its reports; its reads rely on that and on the
- * non-blocking descriptor. The fake maps handles to paths and looks the device up again on each
+ * non-blocking descriptor. A report that does not fit into a read is kept, per handle, for the
+ * next one. The fake maps handles to paths and looks the device up again on each
  * call. One global pointer selects the backend and is used without locking.
  */
 #include "platform/hid_backend.h"
@@ -37,6 +38,11 @@
 }
 
 constexpr std::size_t kMaxReport = 4096;
+
+// For each hidraw handle, the report that was read from the kernel but did not fit into the caller's
+// limit, with its report number in front; empty when none waits. Descriptors are unique in the
+// process, so all HidrawBackend objects can share the map. Used without locking.
+std::map<int, std::string> g_held;
 
 } // namespace
 
@@ -138,6 +144,8 @@
             numbered = DescriptorHasReportIds(std::string(reinterpret_cast<const char*>(desc.value), desc.size));
     }
     m_numbered[fd] = numbered;
+    // Creates the entry here, so that reads on this handle only change its string.
+    g_held[fd].clear();
     return fd;
 }
 
@@ -145,9 +153,10 @@
 {
     if (handle < 0)
         return;
-    // The kernel may hand the same number to a later open, so the entry must not outlive the
+    // The kernel may hand the same number to a later open, so the entries must not outlive the
     // descriptor.
     m_numbered.erase(handle);
+    g_held.erase(handle);
     ::close(handle);
 }
 
@@ -176,18 +185,26 @@
     const auto it = m_numbered.find(handle);
     const bool numbered = it != m_numbered.end() && it->second;
     const std::size_t prefix = numbered ? 0 : 1;
+    std::string& held = g_held[handle];
     char buffer[kMaxReport];
     // The condition leaves room for at least one byte after the prefix, so the subtraction below
-    // cannot wrap. With maxBytes 9 and unnumbered 8-byte reports, the first read has room for 8,
-    // the result reaches 9 bytes and the loop ends.
+    // cannot wrap. With maxBytes 9 and unnumbered 8-byte reports, the first report brings the
+    // result to 9 bytes and the loop ends without taking another.
     while (out.size() + prefix < maxBytes) {
-        // A report longer than the room left is cut, as a read into a short buffer cuts it.
-        const std::size_t room = std::min(sizeof buffer, maxBytes - out.size() - prefix);
-        const ssize_t n = ::read(handle, buffer, room);
-        if (n <= 0)
-            break; // EAGAIN: nothing queued; an error ends the read as well
-        out.append(prefix, '\0');
-        out.append(buffer, std::size_t(n));
+        // A report kept by an earlier call is older than anything the kernel still has.
+        if (held.empty()) {
+            // Always offers the whole buffer: the kernel cuts a report to a shorter one and drops
+            // the rest.
+            const ssize_t n = ::read(handle, buffer, sizeof buffer);
+            if (n <= 0)
+                break; // EAGAIN: nothing queued; an error ends the read as well
+            held.assign(prefix, '\0');
+            held.append(buffer, std::size_t(n));
+        }
+        if (held.size() > maxBytes - out.size())
+            break; // stays held for the next call
+        out += held;
+        held.clear();
     }
     return out;
 }
@@ -197,6 +214,8 @@
     if (handle < 0)
         return;
     char buffer[kMaxReport];
+    // A report that ReadQueued() kept back still counts as queued.
+    g_held[handle].clear();
     while (::read(handle, buffer, sizeof buffer) > 0) {
     }
 }
